The data path tests leave gaps and depend on who runs them. The read-only folder test deletes the log from a folder it has already made read-only, so for an ordinary user it fails before it checks anything. It also leaves HOME and XDG_STATE_HOME different from how it found them. Make it work without root and put both variables back. Also cover an installed data folder that really exists, a log file whose permission differs from its folder's, and a state folder that is missing or already there in each XDG case.

The most pressing problem is an ordering mistake in the read-only test. It first lets LogFolder create BrelkosPlayer.log in bin, then sets bin to mode 0555, and only then calls wxRemoveFile inside an ASSERT_TRUE. On Linux, deleting a file needs write permission on the folder that holds it, not on the file. Root ignores that permission, so the test gets through for root. An ordinary user gets a failed assertion, although the PermissionsHold a line later is meant to serve ordinary users as well.

With uid 1000, the present lines go like this: chmod to 0555 returns 0, wxRemoveFile returns false, and the test aborts before PermissionsHold is constructed. If the file is removed while bin is still 0755, wxRemoveFile returns true, chmod then returns 0, and the process reaches the XDG cases. PermissionsHold reports that permissions hold for any process whose effective user is not root, so these cases run instead of being skipped. For root the swap changes nothing that matters, because bin is equally empty and read-only when the cases start.

The second problem is the environment. The test saves HOME without looking at the result of wxGetEnv, and it ends by unsetting XDG_STATE_HOME unconditionally. If the variable is /data/state before the test, it is gone afterwards. If HOME is unset beforehand, the local string stays empty and HOME ends up set to an empty value, which is not the same state. Whatever runs later in the same process then sees a different environment. The header says LogFolder reads XDG_STATE_HOME, so this is exactly the input that these tests should handle with care.

I want the fixture to own both variables, because more than one test now depends on them. Saving and restoring inside each test body would repeat the code, and a fatal assertion or a skip in the middle of a body would bypass the restore. TearDown runs in those cases too. For each variable I keep a flag that says whether it was set, next to its value, so /data/state comes back as /data/state and an unset HOME becomes unset again. The flags are filled by member initializers, so they are right even if SetUp fails at its first assertion. Those initializers write into the two strings, so the strings have to be declared before the flags.

SetUp also points HOME at m_root + "/home" and XDG_STATE_HOME at m_root + "/state". At present the first LogFolder call in the read-only test runs with the developer's real variables. If LogFolder ever wrongly rejected a writable bin, that call could make a folder in the real home. With the variables set up front, such a mistake stays inside the throwaway tree, and a test can check that no state folder appeared.

The DataFolder test has a name that promises more than it checks. It says that images beside the program win over the installed data folder, but when rsc is made in bin, the test has not created any installed folder. I create usr/share/brelkosplayer/rsc first and expect that folder while bin has no rsc. Once bin/rsc exists, the existing expectation of bin becomes a real contest between two candidates. An implementation that looked in the share folder first would pass today and fail then.

For the log, the header's rule is whether the log can be written beside the executable, which is not quite the same as whether the folder is writable. An existing log with mode 0644 in a 0555 folder can still be opened for writing, so LogFolder should return bin and make no state folder. The reverse is a log with mode 0444 in a 0755 folder: it cannot be opened for writing, so the answer should be m_root + "/state/brelkosplayer". One test can cover both, since it only has to change the two modes between the calls.

I cannot read the body of LogFolder from here, so those two expectations rest on the header and on what the current test already establishes. The call creates BrelkosPlayer.log in a writable bin, so it probably decides by opening the file. Both answers follow from that. I do not check what the existing log contains afterwards, because the header promises nothing about it.

The loop over the XDG cases has a quieter weakness. The unset case and the relative/state case both expect m_root + "/home/.local/state/brelkosplayer". The unset case makes that folder, so when relative/state runs, wxDirExists is true whether or not LogFolder creates anything. Removing the folder at the end of each round makes every case start with it missing. Before the removal I call LogFolder a second time, which pins down that an existing state folder gives the same answer. The removal is itself checked, so a leftover folder cannot go unnoticed.

The new permission test needs the same skip as the existing one, for a process where mode bits still do not hold. The guard goes before the first LogFolder call, and the later chmod calls still work under PermissionsHold because the process owns the files. TearDown already gives bin mode 0755 before it deletes the tree, and the 0444 log does not hinder that, since deletion depends on the folder. Every existing expectation stays as it is.

@@ -26,6 +26,9 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
         ASSERT_TRUE(wxFileName::Mkdir(m_root + "/usr/bin", 0755, wxPATH_MKDIR_FULL));
+        // No call may reach the real home, not even one that wrongly falls back to it.
+        wxSetEnv("HOME", m_root + "/home");
+        wxSetEnv("XDG_STATE_HOME", m_root + "/state");
     }
     void TearDown() override
     {
@@ -33,8 +36,22 @@
         // not be deleted otherwise.
         chmod((m_root + "/usr/bin").fn_str(), 0755);
         wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE);
+        Restore("HOME", m_homeWasSet, m_home);
+        Restore("XDG_STATE_HOME", m_stateHomeWasSet, m_stateHome);
+    }
+    static void Restore(const wxString& name, bool wasSet, const wxString& value)
+    {
+        if (wasSet)
+            wxSetEnv(name, value);
+        else
+            wxUnsetEnv(name);
     }
     wxString m_root;
+    // The environment before the test. The flags fill in the strings, which must come first.
+    wxString m_home;
+    wxString m_stateHome;
+    bool m_homeWasSet = wxGetEnv("HOME", &m_home);
+    bool m_stateHomeWasSet = wxGetEnv("XDG_STATE_HOME", &m_stateHome);
 };
 
 TEST_F(DataPathsTest, ImagesBesideTheProgramWinOverTheInstalledDataFolder)
@@ -43,8 +60,32 @@
     // With no rsc folder beside it, the data folder is the share folder next to bin:
     // m_root/usr/bin gives m_root/usr/share/brelkosplayer.
     EXPECT_EQ(DataPaths::DataFolder(bin), m_root + "/usr/share/brelkosplayer");
+    // An installed data folder with images of its own is the answer until bin has some too.
+    const wxString share = m_root + "/usr/share/brelkosplayer";
+    ASSERT_TRUE(wxFileName::Mkdir(share + "/rsc", 0755, wxPATH_MKDIR_FULL));
+    EXPECT_EQ(DataPaths::DataFolder(bin), share);
     ASSERT_TRUE(wxFileName::Mkdir(bin + "/rsc", 0755));
     EXPECT_EQ(DataPaths::DataFolder(bin), bin);
+}
+
+TEST_F(DataPathsTest, AnExistingLogCountsByItsOwnPermissionNotItsFolders)
+{
+    const wxString bin = m_root + "/usr/bin";
+    const wxString logFile = bin + "/BrelkosPlayer.log";
+    ASSERT_TRUE(fault_test::WriteBytes(logFile, "log"));
+    // A read-only folder takes no new file, but the log already in it can be written.
+    ASSERT_EQ(chmod(bin.fn_str(), 0555), 0);
+    fault_test::PermissionsHold hold;
+    if (!hold.Holds())
+        GTEST_SKIP() << "file permissions do not hold for this process";
+    EXPECT_EQ(DataPaths::LogFolder(bin), bin);
+    EXPECT_FALSE(wxDirExists(m_root + "/state"));
+
+    // The other way round: a writable folder does not help a read-only log.
+    ASSERT_EQ(chmod(bin.fn_str(), 0755), 0);
+    ASSERT_EQ(chmod(logFile.fn_str(), 0444), 0);
+    EXPECT_EQ(DataPaths::LogFolder(bin), m_root + "/state/brelkosplayer");
+    EXPECT_TRUE(wxDirExists(m_root + "/state/brelkosplayer"));
 }
 
 TEST_F(DataPathsTest, TheLogGoesToTheStateFolderWhenTheProgramsFolderIsReadOnly)
@@ -54,8 +95,9 @@
     // removal below needs.
     EXPECT_EQ(DataPaths::LogFolder(bin), bin);
 
+    // Removed while bin is still writable: in a read-only folder only root could do it.
+    ASSERT_TRUE(wxRemoveFile(bin + "/BrelkosPlayer.log"));
     ASSERT_EQ(chmod(bin.fn_str(), 0555), 0);
-    ASSERT_TRUE(wxRemoveFile(bin + "/BrelkosPlayer.log"));
     fault_test::PermissionsHold hold;
     if (!hold.Holds())
         GTEST_SKIP() << "folder permissions do not hold for this process";
@@ -70,9 +112,6 @@
         {nullptr, m_root + "/home/.local/state/brelkosplayer"},
         {"relative/state", m_root + "/home/.local/state/brelkosplayer"}, // ignored, as XDG says
     };
-    wxString home;
-    wxGetEnv("HOME", &home);
-    wxSetEnv("HOME", m_root + "/home");
     for (const Case& c : cases) {
         if (c.stateHome)
             wxSetEnv("XDG_STATE_HOME", c.stateHome[0] == '/' ? m_root + c.stateHome : wxString(c.stateHome));
@@ -81,9 +120,11 @@
         EXPECT_EQ(DataPaths::LogFolder(bin), c.expected) << (c.stateHome ? c.stateHome : "unset");
         // LogFolder creates the folder it returns.
         EXPECT_TRUE(wxDirExists(c.expected));
+        // A later start finds the folder there and gets the same answer.
+        EXPECT_EQ(DataPaths::LogFolder(bin), c.expected);
+        // Two cases end in the same folder: each has to find it missing.
+        EXPECT_TRUE(wxFileName::Rmdir(c.expected, wxPATH_RMDIR_RECURSIVE));
     }
-    wxSetEnv("HOME", home);
-    wxUnsetEnv("XDG_STATE_HOME");
     // The read-only bin must not have got a log file back from any of the calls.
     EXPECT_FALSE(wxFileExists(bin + "/BrelkosPlayer.log"));
 }
